The truncated-basis tests exercise the difference penalty only by itself, on small hand-made matrices. No test would fail if `BuildReducedInputBasis` ignored `basis_lam_du` or `basis_lam_ddu` on a reduced basis, or swapped the two. Those weights decide how smooth the optimised commands are, so such a mistake would go unnoticed.

Please cover both weights through the builder: each alone, both together, one case with numbers that can be checked by hand, and the case where truncation keeps every direction and the weights must have no effect. The `lam_u` reported in the result should be checked too.

The comment above `Truncated` states the gap itself: the difference penalty added to a reduced cost is tested by itself on small matrices. That covers the arithmetic of `AddDifferencePenalty`, but not the step in which the builder hands it the right basis, the right order and the right weight. A unit test of the helper cannot notice a builder that never calls it.

Two mistakes in particular would be cheap to make and hard to see. One is leaving a call out, so that `basis_lam_du` or `basis_lam_ddu` is accepted and has no effect. The other is exchanging them, so that the first-difference weight is applied with order 2. Both leave a symmetric cost matrix of the right size, and the solver would probably return ordinary-looking commands that are merely less smooth, or smooth in a different way, than the options ask for.

The builder's contract fixes what to expect. On a reduced basis B the cost is the Gram matrix of G·B, plus `lam_u` times BᵀB, plus `basis_lam_c` on the diagonal, plus the two penalties on the commands u = B·z. I can recompute that with Eigen from G, the returned basis and the options, so no new reference data from NumPy is needed.

I want one place that writes this formula down, so I put it in `ExpectedReducedCost`. It takes the options as they are passed to the builder, which means that a case changes a weight once and the expected cost follows. If the weights were repeated as literals in every case, the two copies could drift apart.

The formula needs the difference operator as an explicit matrix, and the `AddDifferencePenalty` test already builds one inside its loop for five rows. I move that construction into `DifferenceMatrix`, which takes the number of rows and the order, and let both tests use it. The entries stay the same: −1 and 1 for order 1, and 1, −2 and 1 for order 2.

Sharing the operator has a cost: an error in it would now affect more than one test. I therefore pin it with integers in the existing test. The first column of that basis is 1, 2, 4, 3, 0. Its first differences are 1, 2, −1, −3, with squares that sum to 15, and its second differences are 1, −3, −2, with squares that sum to 14. These values are exact in floating point, so I compare them with `EXPECT_EQ`.

The main new case uses the 10-sample mode response with an error target of 0.5, which keeps 8 of the 10 directions, so the basis really is reduced. It runs three weight pairs: 0.7 and 0, then 0 and 0.3, then 0.7 and 0.3. A single pair with both weights set would already expose a swap, since the values differ, but the cases with one weight alone say directly which penalty is wrong when something fails.

The same case also compares each basis with the one built without difference weights. The singular directions come from G, and a smoothness weight has no business changing them. I use a tolerance of 1e-12 here instead of exact equality, because the point is that the subspace and its columns stay put, not that two decompositions agree to the last bit.

A recomputed expectation still shares its formula with the code under test, so I add one case that can be worked out on paper. G is diag(4, 2, 1), the target asks for all three directions, and `basis_max_count` cuts them to 2. The retained directions are then the first two unit vectors, up to sign. With `lam_u` 0.5, `basis_lam_c` 0, `basis_lam_du` 0.5 and `basis_lam_ddu` 0.25, the first unit vector has first differences −1 and 0 and second difference 1. Its diagonal entry is 16 + 0.5 + 0.5 + 0.25 = 17.25.

The second unit vector has first differences 1 and −1 and second difference −2, so its entry is 4 + 0.5 + 1 + 1 = 6.5. The off-diagonal entry has magnitude 0.5 + 0.5 = 1. A builder that dropped both penalties would give 16.5, 4.5 and 0 instead, and one that exchanged the weights would give 17.25, 7 and 1.25. So this case catches either mistake, although the first entry alone would miss the swap. The sign of a singular vector is arbitrary, so I can fix only the absolute value of the off-diagonal entry, and I check separately that the two off-diagonal entries agree.

The fallback deserves its own check. With a target of 0 the truncated mode keeps all 10 directions and reports `reduced` as false, and today the test looks only at that flag. A builder that added the penalties before noticing that nothing was truncated would still pass. I set `basis_lam_c`, `basis_lam_du` and `basis_lam_ddu` to clearly nonzero values and expect the plain GᵀG + 0.02·I, with the 1e-14 tolerance that the unreduced cost already meets elsewhere.

`lam_u` in the result is the remaining piece. The linear term of the tracking problem has to use the same weight as the quadratic cost, so a wrong value there would shift the optimum without changing the cost matrix. The result is supposed to carry the weight it was built with, so I check it on the unreduced form, on the reduced form and on the fallback, with exact equality because it is a copy and not a computation.

I considered putting nonzero difference weights into the comparison with NumPy's singular vectors instead. That would mix two questions, whether the subspace is right and whether the penalties are applied, and a failure would say less. Keeping the penalty cases separate leaves that comparison as it is.

As for what else changes, the comment above `Truncated` has to say that the penalty is now tested through the builder as well as by itself. The hand-worked case calls `std::abs` on a double, so I include `<cmath>` directly. Nothing in the production code needs to move: the new expectations follow from the builder's documented contract. If one of them fails, the builder is probably where to look first, since the operator and the hand-worked numbers are pinned independently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -27,14 +28,46 @@
 // form and in the form truncated by singular value decomposition. Expected costs are recomputed
 // with Eigen from the same G, and the retained subspace is compared with stored reference results.
 // Other tests pin down how many columns are kept, from the error target, the count limits and the
-// effort bound, and which inputs are refused. The difference penalty added to a reduced cost is
-// tested by itself on small matrices. This helper selects the truncated mode and leaves the other
-// options at their defaults.
+// effort bound, and which inputs are refused. The difference penalty is tested through the builder,
+// on reduced bases and on the unreduced fallback, and by itself on small matrices. This helper
+// selects the truncated mode and leaves the other options at their defaults.
 JointTrackerOptimizerOptions Truncated(double target_je) {
   JointTrackerOptimizerOptions options;
   options.basis_mode = "truncated_svd";
   options.basis_target_je = target_je;
   return options;
+}
+
+// The forward difference of the given order (1 or 2) over `rows` commands, as a matrix. Each order
+// of differencing loses one row: five commands give 4 rows for order 1 and 3 for order 2.
+Eigen::MatrixXd DifferenceMatrix(Eigen::Index rows, int order) {
+  Eigen::MatrixXd difference = Eigen::MatrixXd::Zero(rows - order, rows);
+  for (Eigen::Index i = 0; i < rows - order; ++i) {
+    if (order == 1) {
+      difference(i, i) = -1.0;
+      difference(i, i + 1) = 1.0;
+    } else {
+      difference(i, i) = 1.0;
+      difference(i, i + 1) = -2.0;
+      difference(i, i + 2) = 1.0;
+    }
+  }
+  return difference;
+}
+
+// The cost that `options` ask for on the reduced basis b, recomputed from G and b: the Gram of G·b,
+// lam_u through bᵀb, basis_lam_c on the diagonal, and the two difference weights on the commands.
+Eigen::MatrixXd ExpectedReducedCost(const Matrix& g, const Eigen::MatrixXd& b,
+                                    const JointTrackerOptimizerOptions& options) {
+  const Eigen::MatrixXd gb = ToEigen(g) * b;
+  const Eigen::MatrixXd first = DifferenceMatrix(b.rows(), 1) * b;
+  const Eigen::MatrixXd second = DifferenceMatrix(b.rows(), 2) * b;
+  Eigen::MatrixXd cost = gb.transpose() * gb;
+  cost += options.lam_u * b.transpose() * b;
+  cost += options.basis_lam_c * Eigen::MatrixXd::Identity(b.cols(), b.cols());
+  cost += options.basis_lam_du * first.transpose() * first;
+  cost += options.basis_lam_ddu * second.transpose() * second;
+  return cost;
 }
 
 TEST(BuildReducedInputBasis, IdentityCostIsGramPlusLamU) {
@@ -50,6 +83,9 @@
   // them must look at the reduced flag first.
   EXPECT_EQ(basis.basis.rows, 0u);
   EXPECT_EQ(basis.lifted_basis.rows, 0u);
+  // The linear term of the QP needs the same weight, so the result carries the one it was built
+  // with.
+  EXPECT_EQ(basis.lam_u, 0.3);
   const Eigen::MatrixXd ge = ToEigen(g);
   const Eigen::MatrixXd expected = ge.transpose() * ge + 0.3 * Eigen::MatrixXd::Identity(12, 12);
   const Eigen::MatrixXd h = ToEigen(basis.hessian);
@@ -102,6 +138,58 @@
   }
 }
 
+TEST(BuildReducedInputBasis, DifferenceWeightsPenaliseTheReducedCommands) {
+  const Matrix g = ModeForcedResponse(10);
+  JointTrackerOptimizerOptions options = Truncated(0.5);
+  options.lam_u = 0.02;
+  options.basis_lam_c = 1e-4;
+  const detail::ReducedInputBasis plain = detail::BuildReducedInputBasis(g, options);
+  ASSERT_TRUE(plain.reduced);
+  struct Weights {
+    std::string name;
+    double du;
+    double ddu;
+  };
+  // Each weight alone shows which order it belongs to, and both together show that they add up.
+  const Weights cases[] = {{"du", 0.7, 0.0}, {"ddu", 0.0, 0.3}, {"du and ddu", 0.7, 0.3}};
+  for (const Weights& w : cases) {
+    options.basis_lam_du = w.du;
+    options.basis_lam_ddu = w.ddu;
+    const detail::ReducedInputBasis basis = detail::BuildReducedInputBasis(g, options);
+    ASSERT_TRUE(basis.reduced) << w.name;
+    EXPECT_EQ(basis.lam_u, 0.02) << w.name;
+    // The weights shape the cost only: the retained directions still come from G alone.
+    const Eigen::MatrixXd b = ToEigen(basis.basis);
+    ExpectNearScaled(b, ToEigen(plain.basis), 1e-12, w.name + " basis");
+    ExpectNearScaled(ToEigen(basis.hessian), ExpectedReducedCost(g, b, options), 1e-12, w.name + " reduced cost");
+  }
+}
+
+// The singular directions of diag(4, 2, 1) are the unit vectors, so the reduced cost can be worked
+// out by hand. Over three commands the first unit vector has first differences −1, 0 and second
+// difference 1; the second one has 1, −1 and −2.
+TEST(BuildReducedInputBasis, DifferenceWeightsMatchAHandWorkedDiagonalResponse) {
+  Matrix g(3, 3);
+  g(0, 0) = 4.0;
+  g(1, 1) = 2.0;
+  g(2, 2) = 1.0;
+  JointTrackerOptimizerOptions options = Truncated(0.0);
+  options.basis_max_count = 2;
+  options.lam_u = 0.5;
+  options.basis_lam_c = 0.0;
+  options.basis_lam_du = 0.5;
+  options.basis_lam_ddu = 0.25;
+  const detail::ReducedInputBasis basis = detail::BuildReducedInputBasis(g, options);
+  ASSERT_EQ(basis.hessian.rows, 2u);
+  ASSERT_EQ(basis.hessian.cols, 2u);
+  EXPECT_NEAR(basis.hessian(0, 0), 17.25, 1e-12);  // 4² + 0.5 + 0.5·1 + 0.25·1
+  EXPECT_NEAR(basis.hessian(1, 1), 6.5, 1e-12);    // 2² + 0.5 + 0.5·2 + 0.25·4
+  // The sign of a singular vector is arbitrary, so only the magnitude of the coupling is fixed:
+  // 0.5·1 + 0.25·2.
+  EXPECT_NEAR(std::abs(basis.hessian(0, 1)), 1.0, 1e-12);
+  EXPECT_NEAR(basis.hessian(1, 0), basis.hessian(0, 1), 1e-12);
+}
+
 TEST(BuildReducedInputBasis, RetainedCountFollowsTheErrorTargetAndLimits) {
   const Matrix g10 = ModeForcedResponse(10);
   const detail::ReducedInputBasis half = detail::BuildReducedInputBasis(g10, Truncated(0.5));
@@ -115,6 +203,20 @@
   // A target of 0 gives (1 − 0)·10 = 10 columns, the full size, and the result falls back to the
   // unreduced form.
   EXPECT_FALSE(detail::BuildReducedInputBasis(g10, Truncated(0.0)).reduced);  // keeps all n
+
+  // The weights that act on reduced bases only have no effect on that fallback, even though the
+  // truncated mode was asked for.
+  JointTrackerOptimizerOptions weighted = Truncated(0.0);
+  weighted.lam_u = 0.02;
+  weighted.basis_lam_c = 5.0;
+  weighted.basis_lam_du = 2.0;
+  weighted.basis_lam_ddu = 7.0;
+  const detail::ReducedInputBasis fallback = detail::BuildReducedInputBasis(g10, weighted);
+  EXPECT_FALSE(fallback.reduced);
+  EXPECT_EQ(fallback.lam_u, 0.02);
+  const Eigen::MatrixXd ge = ToEigen(g10);
+  const Eigen::MatrixXd unreduced = ge.transpose() * ge + 0.02 * Eigen::MatrixXd::Identity(10, 10);
+  ExpectNearScaled(ToEigen(fallback.hessian), unreduced, 1e-14, "fallback cost");
 
   // A target of 1 gives (1 − 1)·10 = 0 columns, which the minimum count raises to 3.
   JointTrackerOptimizerOptions all_error = Truncated(1.0);
@@ -206,18 +308,9 @@
   // −3 and its second differences 1, −3, −2.
   basis << 1, 0, 2, 1, 4, -1, 3, 2, 0, 5;
   for (int order : {1, 2}) {
-    // Each order of differencing loses one row: 4 rows remain for order 1 and 3 for order 2.
-    Eigen::MatrixXd difference = Eigen::MatrixXd::Zero(5 - order, 5);
-    for (int i = 0; i < 5 - order; ++i) {
-      if (order == 1) {
-        difference(i, i) = -1.0;
-        difference(i, i + 1) = 1.0;
-      } else {
-        difference(i, i) = 1.0;
-        difference(i, i + 1) = -2.0;
-        difference(i, i + 2) = 1.0;
-      }
-    }
+    const Eigen::MatrixXd difference = DifferenceMatrix(basis.rows(), order);
+    // Pins the shared operator to the differences listed above: 1 + 4 + 1 + 9 and 1 + 9 + 4.
+    EXPECT_EQ((difference * basis.col(0)).squaredNorm(), order == 1 ? 15.0 : 14.0);
     // Starting from the identity rather than zero shows that the penalty is added to the cost and
     // does not overwrite it.
     Eigen::MatrixXd cost = Eigen::MatrixXd::Identity(2, 2);
